Shift with Page Up or Page Down does nothing to the result table today, although Shift with the arrows, Home and End extends the selection. Selecting a long stretch of rows therefore means pressing Shift with an arrow once per row. Shift with a page key should extend the selection by a page in that direction, stopping at the table's ends. Plain paging and Command scrolling should stay as they are.

In `movementFor`, the cases `kKeyPageUp` and `kKeyPageDown` first check `scrolls`, then return an empty function when `extend` is true, and otherwise return an action that calls `moveSelectionPageUp` or `moveSelectionPageDown`. The comment above the first check says that the Shift combination is left unhandled, so this is a deliberate gap and not a slip. It is still an awkward one, because the neighbouring Home and End cases pass `extend` on, and a page is the natural step between one row and the whole table.

The arithmetic that I need already exists in `moveSelection`. When `extend` is true, it starts from `range->lead`, adds the number of rows, clamps the result to the range from 0 to `count - 1`, and selects from `range->anchor` to the new lead. So the Shift branch can call `moveSelection` with the page size from `rowsOfPage()`, negative for Page Up, and `true`. The more symmetrical way would be an `extend` parameter on the two page functions, as Home and End have, but that changes their declarations in the header. A direct call from the action keeps the public interface as it is. The plain keys go on using `moveSelectionPageUp` and `moveSelectionPageDown`.

Take 30 rows, a page of 9 and row 12 selected alone. Shift with Page Down gives an empty function now, so the selection stays at row 12. With the new branch the anchor stays at 12, the lead becomes 21, and rows 12 to 21 are selected. Shift with Page Up after that moves the lead back to 12 and leaves row 12 alone, because the remembered anchor and lead say which end moves. Near the end of the table the clamp applies: with 10 rows and row 8 selected, the lead would be 17 but becomes 9, so rows 8 and 9 are selected, whereas plain Page Down selects row 9 alone.

The page size has to be read when the action runs and not when `movementFor` decides, since the caller runs the action later and the row limit may have changed by then. Calling `rowsOfPage()` inside the lambda takes care of that. The `scrolls` check stays first, so Command with a page key still scrolls. The caller now receives an action for a key that used to give it none, so it probably treats the key as used up. It remains to be checked that no user-defined shortcut on Shift with a page key is expected to win over this one.

A test should pin down that both Shift combinations return an action, that extending down and then up returns to the starting row, and that the lead stops at the first and last row while the anchor stays. It should also confirm that plain page keys still collapse to one row. Any check that expects an empty function for Shift with a page key would describe the old behaviour and would have to follow the task.

@@ -1,5 +1,6 @@
 /*
  * Turns the arrow, Home, End and Page keys into actions that move or scroll the result table.
+ * Shift with a key that moves the selection extends it: by a row, by a page or to the end.
  * movementFor only decides and returns an action, which the caller runs later. last_ keeps the
  * anchor and lead of the selection these keys made last, so Shift-extending goes on from the end
  * that moved, as long as nothing else changed the selection meanwhile. Moves are clamped to the
@@ -45,12 +46,17 @@
             return [this, extend] { moveSelectionToEndOfDocument(extend); };
         case kKeyPageUp:
             if (scrolls) return [this] { scrollPageUp(); };
-            // Shift with Page Up or Page Down is left unhandled.
-            if (extend) return {};
+            // Shift moves only the lead by a page. The page is measured when the action runs, since
+            // the row limit may change until then.
+            if (extend) {
+                return [this] { moveSelection(-static_cast<long>(rowsOfPage()), true); };
+            }
             return [this] { moveSelectionPageUp(); };
         case kKeyPageDown:
             if (scrolls) return [this] { scrollPageDown(); };
-            if (extend) return {};
+            if (extend) {
+                return [this] { moveSelection(static_cast<long>(rowsOfPage()), true); };
+            }
             return [this] { moveSelectionPageDown(); };
         default:
             return {};
@@ -89,6 +95,7 @@
                                         : up   ? selected.front()
                                                : selected.back());
     // The lead is clamped to the table: with 10 rows, from row 8 with a page of 9, 17 becomes 9.
+    // Page Down then selects 9 alone, and Shift-Page Down, which keeps the anchor, 8 and 9.
     const auto lead = static_cast<size_t>(std::clamp(from + rows, 0L, count - 1));
     select(extend ? range->anchor : lead, lead);
 }
